The test program accepts mistakes on its command line without a word. If someone writes `--zreveal PATH` instead of `--zreveal=PATH`, the tests quietly run on the program's own build, and a misspelled `--fault-library` makes the fault tests skip. A `--fault-library` or `--bench-tool` path that leads nowhere is not noticed up front either. When the build's own program is missing, the message blames `--zreveal`, which nobody passed. Such mistakes should stop the tests before the first one runs, with a message that names the offending argument or path. GoogleTest's flags, help and test listing must keep working.

The command line is shared between two readers. `main` takes out the arguments that match a prefix in `kOptions` and leaves the rest in `argv` for `testing::InitGoogleTest`. GoogleTest removes the flags it recognises and passes over ordinary words it does not know. Nobody looks at what remains, so an argument that neither side understands has no effect and produces no message.

The worst result is a run on the wrong program. `programGiven` is true only when an argument starts with `--zreveal=`, equals sign included. With `--zreveal /opt/zreveal`, both words fail that test, so `config` is filled from the `ownBuild` values. The tests then run on this build and can pass, while the user believes that /opt/zreveal was tested. With the new lines the same call still falls back to the own build, but the two words are left over after `InitGoogleTest`. They become "unknown argument: --zreveal" and "unknown argument: /opt/zreveal", and no test runs.

A misspelling of another option hides differently. When `--zreveal=` is correct and the library option is written `--fault-libary=...`, `faultLibrary` stays empty. The tests that need it use `ZT_SKIP_WITHOUT_FAULT_LIBRARY`, so they end as skipped, and the run looks healthy although a whole group of checks never happened. The leftover check catches this case as well, because it does not care which option was meant.

I look for leftovers after `InitGoogleTest` instead of matching them against a list of GoogleTest's flags beforehand. Such a list would have to follow the installed GoogleTest version. After the call, whatever GoogleTest accepted is already gone. I start at index 1, because `argv[0]` is the program name, and with `argc` 0 the loop does nothing.

The problems are collected in `usageProblems` and reported by `ProgramUnderTest::SetUp`, not by an early `return` from `main`. GoogleTest leaves `--help` in `argv`, so an immediate exit would turn a request for help into an error. When GoogleTest shows its help or lists the tests, it does not set up the global environments, so both keep working even though `--help` is recorded as a leftover. In a normal run, the fatal assertion in `SetUp` stops every test, which is how a missing program is already reported. That assertion comes first, because a mistyped option is often the reason why the program is wrong.

The paths need a check of their own, since at present only `config.program` is tested for being a file. A wrong library path is especially confusing: the dynamic loader prints a warning and starts the program without the library, so the fault tests would fail for a reason that has nothing to do with the program. I add an optional `check` function to `Option`, used for `--fault-library=` and `--bench-tool=`. The check then sits in the same table row as the prefix and the field, and the parsing loop needs no special case for a particular option.

The fault option may hold more than one library, and I assume that its value probably reaches `LD_PRELOAD` unchanged. `CheckLibraries` therefore splits it at colons and spaces, as the loader does. A name without a slash is searched for by the loader, and a `$` token is expanded by it, so both are left alone. Any other entry must be absolute and name a regular file. Runs start in the sandbox's directory, so a relative library path would be looked up there and not where the user typed it. For example, `--fault-library=build/libfault.so` is stored today without comment; the new lines report "not the absolute path of an existing file: build/libfault.so".

`CheckTool` is simpler: the value must name a regular file, seen from the directory where the test program starts. An empty value stays valid for both options, because `Config` defines empty as unavailable. Both checks go through `IsFile`, which uses the `std::error_code` overload. They run directly in `main`, where an exception from an unreadable directory would end the process instead of giving a message. If an option is repeated, each value is checked, including one that a later value replaces; I accept that, since a bad path on the command line is worth reporting.

I check only values that come from the command line, not the `ownBuild` ones. A build may well lack its benchmark helper at the moment, and that should not stop tests that never use it. The program itself is different, because every test depends on it, and its existing check also covers the own build. Its message, however, says "--zreveal names no file" even when no such option was passed. Moving `programGiven` to namespace scope lets `SetUp` say instead that this build has no program, and suggest building it or passing `--zreveal=PATH`.

Checking this takes a few starts of the test program with different arguments. The split `--zreveal PATH`, a misspelled option, a missing tool and a library list whose second entry is missing should each fail before any test and name the culprit. `--help`, `--gtest_list_tests`, `--gtest_filter=...`, an empty `--fault-library=` and a bare library name should get through without a complaint.

@@ -7,6 +7,8 @@
 // Without --zreveal it tests the build it belongs to: that build's program,
 // fault library, benchmark helper and launcher, so that running it by hand
 // needs no options. With --zreveal it takes only what it is given.
+// An argument that neither it nor GoogleTest knows, or a fault library or
+// benchmark helper given by a path that names no file, stops every test.
 
 #include <gtest/gtest.h>
 
@@ -16,34 +18,73 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "harness.h"
 
 namespace {
 
 zt::Config config;
+bool programGiven = false;  // whether --zreveal was among the arguments
+std::string usageProblems;  // what is wrong with the arguments, one per line
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The checks of given values return what is wrong, or nothing. An empty value
+// is right: it means that the thing is unavailable.
+std::string CheckTool(const std::string& path) {
+    return path.empty() || IsFile(path) ? "" : "names no file";
+}
+
+// The loader only warns about a library it cannot preload, and runs start in
+// their sandbox, so each path must be absolute and exist. Names without a slash
+// and '$' tokens are the loader's to resolve.
+std::string CheckLibraries(const std::string& list) {
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(": ", start)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(": ", start), list.size());
+        const std::string library = list.substr(start, end - start);
+        const bool loaderResolves =
+            library.find('/') == std::string::npos || library.find('$') != std::string::npos;
+        if (!loaderResolves && !(std::filesystem::path(library).is_absolute() && IsFile(library))) {
+            return "not the absolute path of an existing file: " + library;
+        }
+        start = end;
+    }
+    return "";
+}
 
 // The options, each with its value in the build this test program belongs to.
 struct Option {
     std::string_view prefix;
     std::string zt::Config::*field;
     const char* ownBuild;
+    std::string (*check)(const std::string& value) = nullptr;  // for values from the command line
 };
 const Option kOptions[] = {
     {"--zreveal=", &zt::Config::program, ZT_BUILT_PROGRAM},
     {"--launcher=", &zt::Config::launcher, ZT_BUILT_LAUNCHER},
-    {"--fault-library=", &zt::Config::faultLibrary, ZT_BUILT_FAULT_LIBRARY},
-    {"--bench-tool=", &zt::Config::benchTool, ZT_BUILT_BENCH_TOOL},
+    {"--fault-library=", &zt::Config::faultLibrary, ZT_BUILT_FAULT_LIBRARY, CheckLibraries},
+    {"--bench-tool=", &zt::Config::benchTool, ZT_BUILT_BENCH_TOOL, CheckTool},
 };
 
-// Stops every test up front, with one clear message, when there is no program to run.
+// Stops every test up front, with one clear message, when the arguments are
+// wrong or there is no program to run.
 class ProgramUnderTest : public testing::Environment {
 public:
     void SetUp() override {
+        ASSERT_TRUE(usageProblems.empty())
+            << usageProblems << "options besides GoogleTest's: --zreveal=PATH, --launcher=\"CMD ARGS\", "
+            << "--fault-library=PATH, --bench-tool=PATH";
         ASSERT_FALSE(config.program.empty())
             << "no program under test: pass --zreveal=PATH (and --fault-library=PATH, --bench-tool=PATH)";
         ASSERT_TRUE(std::filesystem::is_regular_file(config.program))
-            << "--zreveal names no file: " << config.program;
+            << (programGiven ? "--zreveal names no file: "
+                             : "this build has no program, build it or pass --zreveal=PATH: ")
+            << config.program;
     }
 };
 
@@ -59,7 +100,7 @@
 
     // Without --zreveal the tests run on this build; with it, on what the
     // options give.
-    const bool programGiven = std::any_of(argv, argv + argc, [](const char* argument) {
+    programGiven = std::any_of(argv, argv + argc, [](const char* argument) {
         return std::string_view(argument).rfind(kOptions[0].prefix, 0) == 0;
     });
     if (!programGiven) {
@@ -76,6 +117,10 @@
             argv[kept++] = argv[i];
         } else {
             config.*option->field = std::string(argument.substr(option->prefix.size()));
+            const std::string problem = option->check ? option->check(config.*option->field) : "";
+            if (!problem.empty()) {
+                usageProblems += std::string(argument) + ": " + problem + "\n";
+            }
         }
     }
     argv[kept] = nullptr;
@@ -86,6 +131,11 @@
     }
 
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken out its flags and ignores the rest. A --help stays in
+    // too, but then it shows its help and never sets up the environment.
+    for (int i = 1; i < argc; ++i) {
+        usageProblems += "unknown argument: " + std::string(argv[i]) + "\n";
+    }
     testing::AddGlobalTestEnvironment(new ProgramUnderTest);
     return RUN_ALL_TESTS();
 }
